A capture source connected while its graph is already running is judged by the start of the run. If the run is older than the stall period, a camera or microphone that is still opening its device is announced as stalled the first time the watch meets it. One that comes back after a break is announced as delivering because of a frame from before the break. Such a source should get the full stall period from the moment the watch meets it, and only a newer frame should count as its first. Sources present when the run begins keep today's timing.

The watch keeps one Source entry per connected capture filter. A filter that is not found in sources_ gets a fresh entry, Source{id}, which is in State::Waiting with a stalledAt of 0. From then on, Waiting and Delivering are both measured against startedAt. A first frame is recognised by last > startedAt, and silence is now - std::max(last, startedAt). That is right for a source that was there when the run began, because the run's start is the earliest time it could have delivered.

It is wrong for a source that turns up later. The graph is built so that filters can join while it runs: an unconnected filter is held idle and follows the graph's state once one of its pins is connected. Such a source could not have delivered anything before it was connected, yet the run's whole age is counted as its silence.

Take a run that starts at 100,000,000 microseconds and a microphone first met at 160,000,000, with a LastFrameTime of 0. The present lines compute 160,000,000 - 100,000,000 = 60,000,000, which is far above kStallUs (3,000,000). The source becomes Stalled at once and EC_STARVATION goes out with 1. If its first frame comes at 160,900,000, a 0 follows on a later look. Whoever shows the notice sees a stall that never happened.

A source that comes back shows the opposite error. Suppose it delivered a frame at 120,000,000 in the same run, was then disconnected long enough to drop out of sources_, and is met again at 160,000,000. Its old frame satisfies last > startedAt, so the present lines announce it as delivering. The next look, about 250 ms later, finds roughly 40 seconds of silence and announces a stall. Both notices come from a frame that belongs to the earlier connection.

What is missing is a reference time per source. The obvious step is a new field in Source, but that struct is declared in the header, and stalledAt can already do the job. For a stalled source it is the time a frame must be later than to count as news, and that is exactly what a waiting source needs as well. So I fill it when the entry is made: with startedAt for a source met by the run's first look, and with now for one met afterwards. I describe this double use in a comment, since the field's name tells only half of it.

With that in place, the switch has nothing left to distinguish. A source that is not Delivering and has a frame later than stalledAt starts delivering, whether it was waiting or stalled. A source that is not Stalled and has reached its stall time becomes stalled. Two conditions replace the two case groups. The stall time itself is needed both for that judgement and for choosing the next look, so a small StallTime function computes it once from the last frame and the reference time.

Dropping startedAt from the Delivering case is safe. An entry gets into that state only through a frame later than its stalledAt, and stalledAt is never earlier than startedAt. The maximum is therefore the last frame, just as it is now for a delivering source. The order of the two conditions also stays: for a waiting source, a new frame is checked before silence, so a source present from the start gets the same notices in the same order.

Telling the two kinds of source apart needs to know which look is the run's first. At present seenStart_ is set as soon as a new start is noticed, before the pipeline is known to be PLAYING. If that stayed, a graph that needs a few ticks to get there would have its original sources taken for newcomers. I therefore work out firstLook from the comparison, but store seenStart_ only once the state and error checks have passed. Until then sources_ is cleared on each tick, which does no harm because nothing has been put into it for this run.

The branch for a stopped graph or switched-off notices needs care as well. It empties sources_, so when notices come back in the same run, every source would look like a newcomer and a real stall would be announced up to a full period later than today. Setting seenStart_ to -1 there makes the next look a first look again, and startedAt is the reference as it is now. The cost is that a source connected while notices are off is still judged by the run's start. I accept that, because nobody is listening at that time.

Replaying the examples, the microphone gets stalledAt = 160,000,000 and a stall time of 163,000,000, so nothing is announced on meeting it. Its frame at 160,900,000 is later than the reference and produces the 0 on the next look. If it never delivers, the 1 goes out on the first look at or after 163,000,000. The returning source's frame at 120,000,000 is not later than 160,000,000, so it stays Waiting and quiet until it really delivers or its own three seconds run out.

Some limits follow from polling. While every source delivers, the next look can be up to kStallUs / 1000 milliseconds away, so a newcomer may go unmet for that long, and its period starts only then. A healthy newcomer is now announced on a frame after the meeting, typically one tick later than before. A source disconnected and reconnected between two looks keeps its entry. I do not shorten the sleep, since sparing the thread those wakeups is its declared purpose, and I note the bound at the return.

A test should connect a silent source more than three seconds into a run and check that no stall arrives on the first look, but that one does arrive about three seconds later. A second should reconnect a source after it has been away across a look and expect no 0 until a new frame comes. A third should keep a source present from the start, with a slow change to PLAYING, and check that its stall is still counted from the start. Turning notices off and on during a stall is worth covering too, because that path depends on resetting seenStart_.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kTickMs = 250;
+
+// When a source counts as stalled: the stall period after its last frame, or
+// after `since` when it has delivered nothing later than that.
+int64_t StallTime(int64_t last, int64_t since) {
+    return std::max(last, since) + SourceStallWatch::kStallUs;
+}
 
 bool Connected(BinFilter* filter) {
     for (const auto& pin : filter->Pins())
@@ -56,20 +62,25 @@
 
 int SourceStallWatch::Tick() {
     if (!running_ || !graph_->Notifying()) {
+        // When the watch goes on, the sources it finds are no newcomers:
+        // that look is the run's first again.
+        seenStart_ = -1;
         sources_.clear();
         return kTickMs;
     }
     const int64_t startedAt = startedAt_;
-    if (startedAt != seenStart_) {
-        seenStart_ = startedAt;
+    const bool firstLook = startedAt != seenStart_;
+    if (firstLook)
         sources_.clear();
-    }
     GstState state = GST_STATE_NULL;
     gst_element_get_state(graph_->Pipeline(), &state, nullptr, 0);
     // A source that failed is not stalled: its error tells (a camera gone,
     // busy), and whoever runs the graph deals with it.
     if (state != GST_STATE_PLAYING || graph_->FailedSinceRun())
         return kTickMs;
+    // Only now is the run looked at: while the graph was still on its way to
+    // playing, its sources were not met yet.
+    seenStart_ = startedAt;
     const int64_t now = g_get_monotonic_time();
     // While every source delivers, the next look is due when the one whose
     // last frame is oldest would have stalled: the thread is not woken
@@ -83,29 +94,26 @@
         auto* id = static_cast<IBaseFilter*>(device);
         auto known = std::find_if(sources_.begin(), sources_.end(),
                                   [id](const Source& s) { return s.filter == id; });
-        Source source = known != sources_.end() ? *known : Source{id};
+        // stalledAt is the time a frame must be later than to be news: the
+        // stall's, or for a source still waiting the start of its wait. That
+        // is the run's start for the sources the run began with; one
+        // connected while the graph runs waits from when it is first met,
+        // and a frame of an earlier connection says nothing about it.
+        Source source = known != sources_.end()
+                            ? *known
+                            : Source{id, State::Waiting, firstLook ? startedAt : now};
         const int64_t last = device->LastFrameTime();
-        switch (source.state) {
-            case State::Waiting:
-            case State::Delivering:
-                if (last > startedAt && source.state == State::Waiting) {
-                    source.state = State::Delivering;
-                    graph_->QueueEvent(EC_STARVATION, intptr_t(id), 0);
-                } else if (now - std::max(last, startedAt) >= kStallUs) {
-                    source.state = State::Stalled;
-                    source.stalledAt = now;
-                    graph_->QueueEvent(EC_STARVATION, intptr_t(id), 1);
-                }
-                break;
-            case State::Stalled:
-                if (last > source.stalledAt) {
-                    source.state = State::Delivering;
-                    graph_->QueueEvent(EC_STARVATION, intptr_t(id), 0);
-                }
-                break;
+        const int64_t stallTime = StallTime(last, source.stalledAt);
+        if (source.state != State::Delivering && last > source.stalledAt) {
+            source.state = State::Delivering;
+            graph_->QueueEvent(EC_STARVATION, intptr_t(id), 0);
+        } else if (source.state != State::Stalled && now >= stallTime) {
+            source.state = State::Stalled;
+            source.stalledAt = now;
+            graph_->QueueEvent(EC_STARVATION, intptr_t(id), 1);
         }
         if (source.state == State::Delivering)
-            due = std::min(due, std::max(last, startedAt) + kStallUs);
+            due = std::min(due, stallTime);
         else
             due = now;  // its first frame, or its first after the stall
         present.push_back(source);
@@ -113,6 +121,8 @@
     sources_ = std::move(present);
     if (sources_.empty())
         return kTickMs;
+    // The upper bound is also how long a source connected meanwhile may go
+    // unmet; its wait starts at the look that meets it.
     return int(std::clamp<int64_t>((due - now) / 1000 + 1, kTickMs, kStallUs / 1000));
 }
 
